Closing a client can hold the main thread for up to 30 seconds while its queued messages go out and the peer answers the closing 'POLL'. The mouse cursor does not change in that time, so a slow or silent peer makes the program look frozen. A synchronous request already shows the watch cursor once its wait gets long.

Please give a draining close the same sign: the watch once the close has taken a tenth of its time limit, and the previous cursor back when the draining ends. Quick closes should leave the cursor alone, and synchronous requests should behave as they do now.

The wait in question is in `close_client`. When `drain` is set and the pipe is open, not raw and not local, it takes a 30-second mark and calls `drain_while` twice. The first call runs while the packet layer still has something queued or being sent, and the second runs until the peer answers the closing 'POLL'. Both calls loop on the main thread, and nothing in that loop touches the cursor. The user therefore sees an unchanged arrow for as long as the peer is slow.

`CLS_CLIENT_SYNC_RETRIEVE_EXTENDED` already solves the same problem for requests. It remembers the cursor with `CU_GET`, sets a mark at a tenth of the time-out, shows `kWATCH_CURSOR` once that mark passes, and puts the old cursor back on its ways out of the wait. The rule and the calls I need exist, but they are spread over local variables of that one function, so the close cannot use them.

I could copy those few lines into `drain_while`, but the close calls it twice under one shared limit. A mark taken inside the loop would start again for the second call: a close that spends two seconds on the queue and two more on the 'POLL' would never count as long. The cursor state therefore has to belong to the close as a whole and be handed to both drains. A small struct, `WaitCursor`, holds the cursor found at the start, the mark and whether the watch is up. Moving the request over to it as well keeps a single definition of a long wait.

The request path must not change, and the arithmetic needs a check there. Today the mark is `seconds ? seconds / 10 : 6`, while `timeout` is `seconds ? seconds : 60`. Passing `timeout` and dividing by 10 inside the struct gives the same number in both cases. With `seconds` at 0 both forms give 6, with 45 both give 4, and with 5 both give 0. A request larger than `maxPacketSize` still shows the watch before the loop starts, now through `show`.

Restoring is the subtler part. The request calls `CU_SET(cursor)` whether or not the watch ever appeared, and on the no-reply path it does so before the message and the two-second note. I keep that with an explicit `restore` at the same two points, and `restore` sets the cursor unconditionally. The destructor acts only while `shown` is still true, and `restore` clears that flag. The cursor is therefore not set a second time after the note has been on screen.

The close relies on the destructor alone. If the draining ends before the mark, `shown` is still false and `CU_SET` is never called, so a quick close reads the cursor once and changes nothing. If the watch did appear, leaving the draining block puts the earlier cursor back before `CLS_PIPE_CLOSE` runs. A close made while another wait already shows the watch finds the watch and returns to it, which is the right nesting. I delete the copy operations because a copied `WaitCursor` could restore twice.

Take an open pipe with an empty queue and a peer that never answers the 'POLL'. Under the present lines the second drain loops until the 30-second mark with the cursor untouched. Under the new lines the mark lies at 30 / 10 = 3 seconds, so the first turn that ends after it shows the watch, and the watch stays until the drain gives up. If the peer answers within half a second, the loop ends first and the cursor is never set under either version.

Quitting needs no special case. `drain_while` cuts its own copy of `limit` to `kQuitDrainSeconds`, which is 1, so a close that starts during a quit spends about two seconds at most in its two drains. That is below the three-second mark, so the watch normally does not appear during an exit. A user abort ends the loop as before, and the destructor then puts the cursor back. A close without draining skips the whole block, so `CLS_CLIENT_DROP`, which the remote code uses on a client, gets no watch and has no wait to explain.

The 30 in the close now serves two purposes, the limit and the mark, so I name it `kCLOSE_SECONDS` to keep them from drifting apart. I also move the comment about servicing the pipe down to `drain_while`, because it currently sits above the quit constant and now has to explain the shared cursor too.

A test can use `_CLS_CLIENT_SET_WAIT_PROC` to move a test clock forward and sample `CU_GET` between turns. It should pin down that a close against a silent peer shows cursor 4 after three seconds and returns to the earlier cursor. A second case should split the delay between the two drains, and a third should check that a promptly answered close never changes the cursor. For requests, it is worth checking that the earlier cursor is already back when the no-reply note appears.

@@ -19,6 +19,8 @@
 // A timed-out request's reply still owed is expected for this long; then nothing is dropped.
 constexpr s32 kSTALE_SECONDS = 300;
 constexpr u16 kWATCH_CURSOR = 4;
+// A close waits this long at most, for its last messages and the closing answer together.
+constexpr u32 kCLOSE_SECONDS = 30;
 // The note of a request left without reply: entry 11 of list 4550, shown for two seconds.
 constexpr s16 kFIELD_STRINGS = 4550, kSTR_NO_REPLY = 11;
 constexpr u32 kNO_REPLY_SECONDS = 2;
@@ -100,12 +102,41 @@
   client->pipe = nullptr;
 }
 
-// Services the client's pipe without delivering messages, while more() holds.
+// The cursor over a wait: the watch shows at once (show) or once the wait is long (step). The
+// cursor found at the start comes back with restore, or at the end of the scope if the watch
+// is still up.
+struct WaitCursor {
+  u16 before;
+  s32 busy;  // tick mark after which the wait is long: a tenth of its time-out
+  bool shown = false;
+
+  explicit WaitCursor(u32 timeout) : before(CU_GET()), busy(_CLS_MARK(s32(timeout / 10))) {}
+  ~WaitCursor() {
+    if (shown) restore();
+  }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+
+  void show() {
+    CU_SET(kWATCH_CURSOR);
+    shown = true;
+  }
+  void step() {
+    if (_CLS_PASSED(busy)) show();
+  }
+  void restore() {
+    CU_SET(before);
+    shown = false;
+  }
+};
+
 // Once quitting, what is still queued gets a second at most: a peer that does not answer must
 // not hold the exit.
 constexpr s32 kQuitDrainSeconds = 1;
 
-template <class More> void drain_while(CLS_CLIENT *client, s32 limit, More more) {
+// Services the client's pipe without delivering messages, while more() holds. The cursor is
+// the caller's, so that the drains of one close count as one wait.
+template <class More> void drain_while(CLS_CLIENT *client, s32 limit, WaitCursor &cursor, More more) {
   bool shortened = false;
   while (CLS_PIPE_IS_OPEN(client->pipe) && more() && !QX_CORE_USER_ABORTED() && !_CLS_PASSED(limit)) {
     if (!shortened && QX_CORE_QUITTING()) {
@@ -116,6 +147,7 @@
     QX_CORE_YIELD_TO_OS();
     CLS_PIPE_IDLE(client->pipe);
     if (!CLS_PROCESS_PIPE_PACKETS(client->pipe, nullptr, nullptr, client->user)) wait_turn();
+    cursor.step();
   }
 }
 
@@ -225,11 +257,10 @@
   const s32 limit = _CLS_MARK(s32(timeout));
   // The watch shows once the wait is long (a tenth of the time-out), or at once for a request
   // that needs more than one packet.
-  const u16 cursor = CU_GET();
-  const s32 busy = _CLS_MARK(s32(seconds ? seconds / 10 : 6));
-  if (size > client->pipe->maxPacketSize) CU_SET(kWATCH_CURSOR);
+  WaitCursor cursor(timeout);
+  if (size > client->pipe->maxPacketSize) cursor.show();
   auto taken = [&] {
-    CU_SET(cursor);
+    cursor.restore();
     if (replyCode) *replyCode = ctx.code;
     if (replySize) *replySize = ctx.size;
     return ctx.data;
@@ -241,13 +272,13 @@
     }
     QX_CORE_YIELD_TO_OS();
     if (!CLS_CLIENT_IDLE(client)) wait_turn();
-    if (_CLS_PASSED(busy)) CU_SET(kWATCH_CURSOR);
+    cursor.step();
     if (QX_CORE_QUITTING()) break;
     if (!(ignoreUserAbort || !QX_CORE_USER_ABORTED()) || _CLS_PASSED(limit) || !CLS_CLIENT_IS_ONLINE(client)) break;
   }
   if (client->pipe) CLS_PIPE_UNINSTALL_DATA_CHAIN(client->pipe, sync_hook, &ctx);
   if (ctx.taken) return taken();  // it came in the very last step
-  CU_SET(cursor);
+  cursor.restore();  // before the note below
   const bool quitting = QX_CORE_QUITTING();
   if (!quitting && !client->quietTimeouts) {
     QX_CORE_MESSAGE(QXP("No reply from the server in time"), kCLS_ERR_CONNECT_TIMEOUT, QXP("CLS_CLIENT_SYNC_RETRIEVE"),
@@ -285,11 +316,12 @@
   CLS_PIPE *pipe = client->pipe;
   pipe->flags &= ~kCLS_PIPE_FLAG_KEEP_OPEN;
   if (drain && !client->rawMode && CLS_PIPE_IS_OPEN(pipe) && pipe->kind != kCLS_KIND_LOCAL) {
-    const s32 limit = _CLS_MARK(30);
-    drain_while(client, limit, [&] { return pipe->pad && (pipe->pad->outQueue || pipe->pad->sending); });
+    const s32 limit = _CLS_MARK(s32(kCLOSE_SECONDS));
+    WaitCursor cursor(kCLOSE_SECONDS);
+    drain_while(client, limit, cursor, [&] { return pipe->pad && (pipe->pad->outQueue || pipe->pad->sending); });
     pipe->flags &= ~kCLS_PIPE_FLAG_POLL_ANSWERED;
     if (_CLS_PAD_MAKE_SYNC_PACK(pipe, false, nullptr))
-      drain_while(client, limit, [&] { return !(pipe->flags & kCLS_PIPE_FLAG_POLL_ANSWERED); });
+      drain_while(client, limit, cursor, [&] { return !(pipe->flags & kCLS_PIPE_FLAG_POLL_ANSWERED); });
   }
   CLS_PIPE_CLOSE(pipe);
   kill_pipe(client);
